Setting up the data folder can succeed or fail for the wrong reason. A regular file named `.feltwise` is accepted as the folder, and a failure to create the parent folder is reported only as a missing path. When `HOME` is unset, an account entry too large for the lookup buffer counts as no home, while an account with an empty home field puts the data under the current directory. `ensure_data_folder` should return only a real folder, or throw naming the actual cause. `expand_home` should cope with larger entries, and keep the "~" when the account's home is empty.

`ensure_data_folder` is the step on which the programs rely before they touch the user's data: the server's main and the CLI import command both take the path it returns and go on from there. That makes two properties important. The returned path must be a folder, and an exception must tell the user what to repair. The present code misses both in a few specific cases, and they all sit in the home lookup and the creation step.

The first case is the handling of `EEXIST`. When `fs::is_directory` says no, the code calls `mkdir` and throws only if `errno` is something other than `EEXIST`. The comment explains the intent: another process may create the folder between the check and the call. But `EEXIST` only says that the name is taken. With `HOME` set to `/home/u` and a regular file at `/home/u/.feltwise`, `is_directory` is false, `mkdir` fails with `EEXIST`, and the function passes the file to `keep_private` and returns its path. The caller then probably fails later, when it opens something inside that path, with an error far from the cause.

The second case is the parent. `create_directories` writes its result into `ec`, and nothing reads `ec` afterwards. Suppose `HOME` is `/blocked/u`, where `/blocked` exists but is not writable and `u` does not exist. Creating `/blocked/u` fails with a permission error, which is dropped. `mkdir` then fails because the parent is absent, so the message is "cannot create /blocked/u/.feltwise: No such file or directory". That is true but useless, since a missing folder is exactly what the function is meant to create.

The third case concerns the account lookup that runs when `HOME` is unset or empty. `getpwuid_r` gets a buffer of 16384 bytes, and any nonzero result makes `expand_home` return the path unexpanded. One of those results, `ERANGE`, does not mean that the account has no home; it means that the entry did not fit in the buffer. Such an entry is rare, but then the user is told that there is no home folder although the account has one.

The same condition also lets an empty `pw_dir` through, because it tests only for a null pointer. `home` becomes an empty string, and joining an empty path with `.feltwise` gives the relative path `.feltwise`. The data folder would then depend on the directory from which the program was started. The code already treats an empty `HOME` as no home, so an empty account field deserves the same answer: the path keeps its "~", and `ensure_data_folder` throws its existing "no home folder for" error.

For `ERANGE` I double the buffer and call `getpwuid_r` again, up to 1 MiB. Starting from 16384 bytes that is at most six doublings, so the loop always ends. I considered asking `sysconf` for the size, but its value is only a suggested starting size and may be unavailable, so a retry would still be needed. `getpwuid_r` returns its error number directly, so I keep that result in a local variable and do not look at `errno`. Other lookup errors still return the path with its "~", as they do now.

For creation I keep the order of the calls and change only how their results are read. The parent's result goes into its own `parent_ec`, which is consulted only when `mkdir` has failed with something other than `EEXIST`. Throwing straight after `create_directories` would be simpler, but it would also turn a parent error into a failure where `mkdir` goes on to succeed, for instance because another process has just made the parent. With the deferred check, the example above gives "cannot create /blocked/u/.feltwise: /blocked/u: Permission denied". When the parent is fine and `mkdir` itself fails, the text is the same as today.

On `EEXIST` I check the path once more with `is_folder`. A folder made by a concurrent process passes, so the race that the comment describes stays harmless. A regular file does not pass, and neither does a symbolic link whose target is missing, because `is_folder` follows links and returns false when it cannot look at the target. That last point is why the message says "not a usable folder" instead of claiming that a plain file is there. `errno` is copied into `error` immediately after `mkdir`, before any other call can overwrite it.

There are now three places that throw the "cannot create" error, so a small `[[noreturn]]` helper in an unnamed namespace builds the text. It keeps the exception type `std::runtime_error` and the prefix with the folder's path, so code that matches on either still works. No signature changes. Callers of `expand_home` notice a difference only when the account lookup is used and its entry is very large or has an empty home field.

The creation cases are easy to test with a temporary `HOME`. A regular file named `.feltwise` should make `ensure_data_folder` throw, and so should a link with that name to a missing target. A `HOME` below a regular file should throw with the parent's path after the folder's path. An existing folder should still be returned on a second call. The large entry and the empty home field depend on the machine's password database, so I would check those by reading the code rather than add a seam for them.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data folder and keeps paths private to the user. expand_home reads HOME and
  * falls back to the password database. ensure_data_folder relies on an unexpanded leading "~" to
- * detect a missing home, creates the folder, then hands it to keep_private.
+ * detect a missing home, creates the folder or throws with the cause, then hands it to
+ * keep_private.
  */
 #include "base/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest buffer tried for the account's entry in the password database (1 MiB).
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+[[noreturn]] void throw_cannot_create(const fs::path& folder, const std::string& reason) {
+  throw std::runtime_error("cannot create " + folder.string() + ": " + reason);
+}
+
+}  // namespace
+
 fs::path expand_home(const fs::path& path) {
   const std::string text = path.string();
   // Only "~" or a path starting with "~/" is expanded; "~bob/x" and "a/~" come back unchanged.
@@ -37,12 +50,16 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // Any lookup failure returns the path with its "~", which ensure_data_folder turns into an
-    // error.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit in the buffer: a bigger one is tried.
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup, or an account with no home folder, returns the path with its "~", which
+    // ensure_data_folder turns into an error.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
       return path;
-    }
     home = found->pw_dir;
   }
   // "~" and "~/" give the home folder itself; "~/.feltwise" gives home / ".feltwise".
@@ -58,11 +75,22 @@
     throw std::runtime_error("no home folder for " + folder.string());
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder.parent_path(), ec);
-    // EEXIST is accepted, so a folder made between the check and mkdir does not throw; the mode
-    // given to mkdir is still subject to the umask.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error("cannot create " + folder.string() + ": " + std::strerror(errno));
+    const fs::path parent = folder.parent_path();
+    std::error_code parent_ec;
+    fs::create_directories(parent, parent_ec);
+    // The mode given to mkdir is still subject to the umask.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      const int error = errno;
+      if (error != EEXIST) {
+        // When the parent could not be made, its error is the cause; mkdir only finds it missing.
+        if (parent_ec) throw_cannot_create(folder, parent.string() + ": " + parent_ec.message());
+        throw_cannot_create(folder, std::strerror(error));
+      }
+      // EEXIST is accepted for a folder made between the check and mkdir, but not for a file or
+      // for a link that leads to no folder.
+      if (!is_folder(folder))
+        throw_cannot_create(folder, "its name is taken by something that is not a usable folder");
+    }
   }
   keep_private(folder, 0700);
   return folder;
